Driver alerts are handled unevenly around a thread's end and its sleeps. When a thread ends with several alerts queued, all its boxes open at once, and an alert raised while its windows or locals are destroyed jumps ahead of the earlier ones. A thread that sleeps behind an unanswered alert still reports its due time, so `Advance` can loop forever. Alerts answered immediately also nest one call deeper each.

Show a thread's alerts one at a time, in the order raised, including those of its ending. `NextTimerDue` should leave out a sleeper until its alerts are answered. Long alert queues must not deepen the stack.

A driver alert raised while a thread runs goes into that thread's `alerts` deque, and `ShowAlerts` shows the deque one box at a time before the next wait. This works for a thread that lives on. The trouble lies where a thread ends, where a thread sleeps behind a box, and where the backend answers at once.

At the end of a thread, `RunReady` extracts it from `threads_`, closes its windows, destroys its root coroutine, and then calls `ShowAlert` for each leftover alert with an empty continuation. Nothing waits for an answer between two of those calls. With a backend that answers later, every leftover box is requested immediately, including the ones behind a stop box whose answer may end the program.

The order is wrong as well. While the windows close and the frame is destroyed, the thread is already out of `threads_`, so `QueueAlert` does not find `current_` and shows the alert directly. Suppose a procedure queues A and B and is stranded, and a local raises C as it is destroyed. Today the requests go out as C, A, B with no answer in between. I want A, then B after A is answered, then C after B is answered.

The second problem is the clock. `alerting` keeps a thread from being resumed, but `NextTimerDue` looks only at `kSleep` and `wake_at`. Take a virtual clock at 0 and a thread that raises an alert and sleeps 50 ms, with the box left unanswered, and call `Advance(100)`. The loop gets 50, sets the clock to 50 and calls `Tick`, which cannot resume the thread. The next turn gets 50 again, which is neither negative nor above 100, so the loop never ends.

With the new condition, the same call gets -1 from `NextTimerDue`, provided no window timer is set, and leaves the loop. The sleep itself is untouched: `wake_at` stays 50, so once the box is answered and the clock has passed 50, the thread can go on. If the answer comes outside a run, `ShowAlerts` still calls `Wake`, so the backend is told to run the scheduler.

Callers can notice that `NextTimerDue` may now return -1 while a thread is asleep behind a box. The batch session uses this value to decide how far to advance. I think -1 is the honest answer there, because moving the clock does nothing for that thread until somebody answers. A loop that advances while the value is at least 0 now stops instead of spinning.

The third problem is recursion. `ShowAlerts` starts each box from the answer to the previous one. If the backend answers inside `ShowMessage`, the next `ShowAlerts` runs inside that call, and so on. For 5000 queued alerts, that is 5000 nested rounds of several calls each. The task code takes care that loops of awaited calls do not grow the native stack, so the alert path should not do so either.

I put the sequencing into one small class, `AlertQueue`, which holds the pending alerts, shows one, and runs a completion function when none is left. It separates an answer that arrives while the show call is still on the stack from one that arrives later. The first only marks the box as answered, and the `while` loop goes on. The second calls `ShowNext` again from the backend's callback. Either way, at most one box of a queue is open.

The queue is held through a `shared_ptr`, because the leftover boxes outlive their thread. The callback given to the backend keeps the queue alive, so the rest of the sequence needs no entry in `threads_`. `ShowNext` also holds a reference to its own queue, because its completion may let a thread run and end. I considered keeping the ended thread in the table until its last box is answered. That would keep its number in use and change `thread_count()`, which the Qt backend compares with 0 to decide whether to exit when idle. Freeing the number at once, as today, is the narrower choice.

For alerts raised during the ending, I use a file-level pointer, `g_ending_alerts`, set only while the windows close and the thread's remains are destroyed. `QueueAlert` checks it before the table. That order matters: the ended thread's number is free by then, so a thread started from a destructor could take it, and a lookup by `current_` would then find the wrong queue. Doing the teardown with the thread still in the table would be another way, but destructors would then find the ending thread in `threads_`, which they do not today.

The thread's data deserves the same care. At present the extracted node is destroyed at the end of the block, after the leftover alerts have been requested. The data made by the factory probably owns files, and closing those may raise alerts too. I therefore reset the node's thread explicitly while alerts are still being collected, so such alerts land at the back of the queue. The consequence is that the data is released before the leftover boxes are shown rather than after.

Behaviour around `Exit` stays as strict as before. `ShowAlert` passes control on only when the answer lets the program continue, so a stop box answered with Abort leaves the rest of the queue unshown. The completion in `ShowAlerts` looks the thread up again and checks `exited_` before it clears `alerting` and runs `then`, as the present function does on each round. A modal request therefore still starts only after the thread's alerts are answered, and an alert raised outside any thread still shows at once.

The wait functions keep their checks for an empty queue, so a thread without alerts takes the same path as today. In particular, `WaitForModal` calls `start` directly in that case.

Tests need a backend that stores the `done` functions instead of calling them. One should queue two alerts, raise a third from a local's destructor, and check that each message appears only after the previous answer, in the order raised. One should answer a leftover stop box with Abort and check that no further message is requested. One should sleep behind an unanswered alert, check that `Advance(100)` returns with the clock at 100, then answer and see the thread resume. One should queue several thousand alerts with a backend that answers immediately and check that all of them are shown and the thread goes on.

@@ -2,10 +2,12 @@
  * Runs procedure threads as coroutines taking turns on one event loop. Each thread suspends
  * through one of the Wait calls, which record its state and the handle to resume; RunReady resumes
  * ready threads round robin until none is ready. Driver alerts raised while a thread runs queue on
- * that thread and are shown, one by one, before its next wait, and the thread is not resumed until
- * they are answered. Windows register with the thread running when they open and close when that
- * thread ends. Tick turns window timers into events, and Advance steps a virtual clock through
- * every due time.
+ * that thread and are shown, one by one, before its next wait. The thread is not resumed until they
+ * are answered, and until then its sleep is no due time either. Alerts still queued when a thread
+ * ends, and those raised while its windows, locals and data are destroyed, are shown after it in
+ * the same way: one by one, in the order they were raised. Windows register with the thread running
+ * when they open and close when that thread ends. Tick turns window timers into events, and Advance
+ * steps a virtual clock through every due time.
  */
 #include "ui/scheduler.h"
 
@@ -24,6 +26,68 @@
 // Set by the constructor and cleared only by the destructor of that same scheduler; Get asserts it
 // is set.
 Scheduler* g_installed = nullptr;
+
+// The driver alerts of one thread, in the order they were raised, shown one at a time: the next
+// box opens only when the one before it is answered. Held by shared_ptr, because the callback a
+// backend keeps for an open box must find the queue even after the thread has ended.
+class AlertQueue : public std::enable_shared_from_this<AlertQueue> {
+ public:
+  // Shows one alert. The function passed along runs once the alert is answered and the program
+  // goes on; it does not run when the answer ends the program.
+  using Show = std::function<void(const DriverAlert&, std::function<void()>)>;
+
+  explicit AlertQueue(Show show) : show_(std::move(show)) {}
+
+  void Push(const DriverAlert& alert) { pending_.push_back(alert); }
+  bool empty() const { return pending_.empty(); }
+
+  // Shows the queued alerts, also those pushed meanwhile, then runs `done`.
+  void ShowAll(std::function<void()> done) {
+    done_ = std::move(done);
+    ShowNext();
+  }
+
+ private:
+  // The box shown last: kOpening while show_ is still on the stack, kWaiting when show_ returned
+  // without an answer.
+  enum class Box { kAnswered, kOpening, kWaiting };
+
+  // A backend may answer inside show_ or later. An answer inside it lets this loop go on, so a
+  // long queue answered at once does not grow the stack; a later one calls ShowNext again.
+  void ShowNext() {
+    // `done` may let the thread run and end, which drops the thread's own reference.
+    const std::shared_ptr<AlertQueue> self = shared_from_this();
+    while (!pending_.empty()) {
+      const DriverAlert alert = std::move(pending_.front());
+      pending_.pop_front();
+      box_ = Box::kOpening;
+      show_(alert, [self] { self->Answered(); });
+      if (box_ == Box::kOpening) {
+        box_ = Box::kWaiting;
+        return;
+      }
+    }
+    // Taken out first: `done` may lead to the next ShowAll.
+    const std::function<void()> done = std::move(done_);
+    done_ = nullptr;
+    if (done) done();
+  }
+
+  void Answered() {
+    const bool inside_show = box_ == Box::kOpening;
+    box_ = Box::kAnswered;
+    if (!inside_show) ShowNext();
+  }
+
+  Show show_;
+  std::function<void()> done_;
+  std::deque<DriverAlert> pending_;
+  Box box_ = Box::kAnswered;
+};
+
+// Set by RunReady only while it destroys what an ended thread leaves: alerts raised by that go to
+// the end of the thread's queue, although the thread is no longer in the table.
+AlertQueue* g_ending_alerts = nullptr;
 }  // namespace
 
 // One procedure thread: `resume` starts as the root coroutine and is replaced by the handle each
@@ -42,8 +106,12 @@
   uint64_t not_before_pass = 0;  // kSleep: the first RunReady pass that may resume it
   std::shared_ptr<void> data;
   std::vector<Window*> windows;    // open windows, oldest first
-  std::deque<DriverAlert> alerts;  // raised by drivers, shown before the next wait
-  bool alerting = false;           // an alert is on screen; not resumed meanwhile
+  std::shared_ptr<AlertQueue> alerts;  // raised by drivers, shown before the next wait
+  bool alerting = false;               // an alert is on screen; not resumed meanwhile
+
+  // Whether the passing of time can make it ready. Behind an alert it cannot: the answer has to
+  // come first, however long ago wake_at was.
+  bool WaitsForClock() const { return state == State::kSleep && !alerting; }
 };
 
 Scheduler::Scheduler(Backend& backend, Clock& clock) : backend_(&backend), clock_(&clock) {
@@ -104,6 +172,10 @@
   t->stack = std::max(stack_size, kMinStack);
   t->root = proc.release();
   t->resume = t->root;
+  t->alerts = std::make_shared<AlertQueue>(
+      [this](const DriverAlert& alert, std::function<void()> then) {
+        ShowAlert(alert, std::move(then));
+      });
   if (data_factory_) t->data = data_factory_();
   threads_[id] = std::move(t);
   if (!running_) backend_->Wake();
@@ -178,13 +250,20 @@
       ++stranded_;
     }
     if (finished || stranded) {
-      const ThreadId id = next->id;
-      auto node = threads_.extract(id);
+      auto node = threads_.extract(next->id);
+      const std::shared_ptr<AlertQueue> alerts = node.mapped()->alerts;
+      // Closing windows and files may raise alerts of their own. They are collected behind the
+      // ones the procedure left, not shown ahead of them.
+      g_ending_alerts = alerts.get();
       // Windows a procedure left open close with it.
       for (Window* w : std::vector<Window*>(node.mapped()->windows)) w->Close();
       node.mapped()->root.destroy();
-      // Boxes its last file statements raised are still shown.
-      for (const DriverAlert& a : node.mapped()->alerts) ShowAlert(a, [] {});
+      // The thread's data goes now, while its alerts are still collected.
+      node.mapped().reset();
+      g_ending_alerts = nullptr;
+      // Boxes its last file statements raised are still shown, each after the answer to the one
+      // before. The thread's number is free meanwhile: the queue goes on without the thread.
+      alerts->ShowAll([] {});
     }
     current_ = 0;
   }
@@ -201,7 +280,7 @@
   t.state = Thread::State::kEvent;
   t.waiting_on = &w;
   t.resume = h;
-  if (!t.alerts.empty()) ShowAlerts(t.id, [] {});
+  if (!t.alerts->empty()) ShowAlerts(t.id, [] {});
 }
 
 void Scheduler::WaitUntil(int64_t due_ms, std::coroutine_handle<> h) {
@@ -210,7 +289,7 @@
   t.wake_at = due_ms;
   t.not_before_pass = 0;
   t.resume = h;
-  if (!t.alerts.empty()) ShowAlerts(t.id, [] {});
+  if (!t.alerts->empty()) ShowAlerts(t.id, [] {});
 }
 
 // Ready by the clock at once, but pass_ rises only when RunReady is entered, so the running loop
@@ -225,20 +304,27 @@
   Thread& t = *threads_.at(current_);
   t.state = Thread::State::kModal;
   t.resume = h;
-  if (t.alerts.empty()) {
+  if (t.alerts->empty()) {
     start();
   } else {
     ShowAlerts(t.id, std::move(start));
   }
 }
 
-// Outside any thread the alert shows at once; inside one it waits for that thread's next wait.
+// Outside any thread the alert shows at once; inside one it waits for that thread's next wait, or
+// for its end.
 void Scheduler::QueueAlert(const DriverAlert& alert) {
+  // Asked before the table: the number of the ending thread is free again, and a thread started
+  // meanwhile may already have it.
+  if (g_ending_alerts) {
+    g_ending_alerts->Push(alert);
+    return;
+  }
   auto it = threads_.find(current_);
   if (it == threads_.end()) {
     ShowAlert(alert, [] {});
   } else {
-    it->second->alerts.push_back(alert);
+    it->second->alerts->Push(alert);
   }
 }
 
@@ -264,24 +350,22 @@
   });
 }
 
-// Alerts show one at a time in queue order, each next one started from the answer to the previous.
-// When the queue is empty, `alerting` clears and `then` runs, and the backend is woken unless a
-// run is going on.
+// The thread's queue shows its alerts one at a time. When all are answered, `alerting` clears and
+// `then` runs, and the backend is woken unless a run is going on. An answer that ends the program
+// leaves the thread as it is.
 void Scheduler::ShowAlerts(ThreadId id, std::function<void()> then) {
   auto it = threads_.find(id);
   if (it == threads_.end() || exited_) return;
   Thread& t = *it->second;
-  if (t.alerts.empty()) {
-    t.alerting = false;
+  t.alerting = true;
+  t.alerts->ShowAll([this, id, then = std::move(then)] {
+    // The answers may have come much later: look the thread up again.
+    auto answered = threads_.find(id);
+    if (answered == threads_.end() || exited_) return;
+    answered->second->alerting = false;
     then();
     if (!running_) backend_->Wake();
-    return;
-  }
-  t.alerting = true;
-  const DriverAlert alert = std::move(t.alerts.front());
-  t.alerts.pop_front();
-  ShowAlert(alert,
-            [this, id, then = std::move(then)]() mutable { ShowAlerts(id, std::move(then)); });
+  });
 }
 
 void Scheduler::ModalDone(ThreadId id) {
@@ -291,14 +375,16 @@
   if (!running_) backend_->Wake();
 }
 
-// Returns -1 when no window timer is set and no thread sleeps; else the earliest due time in ms.
+// Returns -1 when no window timer is set and no thread waits for the clock; else the earliest due
+// time in ms. A sleeper with an alert on screen is left out: its time may pass, but only the
+// answer lets it go on, and ShowAlerts wakes the backend then.
 int64_t Scheduler::NextTimerDue() const {
   int64_t due = -1;
   for (const Window* w : windows_) {
     if (w->timer() > 0 && (due < 0 || w->timer_due() < due)) due = w->timer_due();
   }
   for (const auto& [id, t] : threads_) {
-    if (t->state == Thread::State::kSleep && (due < 0 || t->wake_at < due)) due = t->wake_at;
+    if (t->WaitsForClock() && (due < 0 || t->wake_at < due)) due = t->wake_at;
   }
   return due;
 }
@@ -325,6 +411,8 @@
   RunReady();
   while (!exited_) {
     const int64_t due = NextTimerDue();
+    // Tick can act on any time found here. A sleeper behind an alert has none: its time would be
+    // found again on every turn, and the loop would not end.
     if (due < 0 || due > end) break;
     // The max keeps the clock from going back when a due time already passed.
     vc->Set(std::max(due, vc->NowMs()));
